Status and setting rows are stored by position, but only comments protect their order. Today someone can swap two rows, drop one, or give a setting a highest value that its option texts do not cover. The program still builds, and saved data then means something else.

We want the build itself to fail when the row order changes, when a status row's ranges contradict each other, when a setting's options or default do not match its range, or when a fixed option list changes length. The texts, values and lookups that callers get today must stay the same.

The file states its most important rule in prose. The opening comment says that status and setting rows are addressed by their position, so the order of rows is part of the stored data. The comment above kChara adds that Upgrade's status shifts depend on this row order. Nothing in the code enforces either statement. The arrays are plain const aggregates, and any order of well-formed rows compiles.

Take the start of kChara, where row 1 is HP with code name "hp" and row 2 is SP with code name "sp". If somebody swaps these two lines, the build succeeds and row 1 now describes SP. A stored command that holds row 1 meant HP yesterday and means SP today. The editors, the list texts and the running game all reach these rows through StatusTable, so they would agree with each other on the wrong answer, which makes the mistake hard to notice.

Settings have a second weakness. The comment above kCharaSet says that the stored value is lowest plus the option position, so the lowest value, the highest value and the number of option texts describe the same thing in two ways. The row "透明" has lowest 0, highest 1 and the options kOffOn. If its highest value became 2 while the options stayed the same, the row would still compile, and the stored value 2 would point to position 2, which has no text.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at program start would cost run time and need a way to report failure, and it would only fire once somebody runs the program. A unit test could cover the exported spans, but it would live away from the rows and could be skipped. A static_assert beside the arrays stops the build of the very file that was changed.

For that, the four row arrays have to be readable in constant expressions. A const array of a class type is not, even when its initializer is constant, so kChara, kSystem, kCharaSet and kSystemSet become constexpr. Their element types and contents do not change, and the exported spans can still wrap them as before. The option arrays that a setting row refers to can stay as they are, because the checks need only their address and length, never their texts.

The order needs something to be compared with, so I write it out a second time as lists of names. That duplication is deliberate, because a check derived from the table itself could never detect a reordering. For status rows I compare m_szCodeName, which is short and belongs to the code language, so rewording a label in m_szText does not disturb the check. The lists for status run from "v" to "getsc" and from "time" to "life".

Setting rows have no code name, so their lists have to use m_szName. The cost is that rewording a setting label also means changing its list. I accept that, because the alternative of identifying rows by their options does not work: "透明" and "向き固定" both use kOffOn with the same range and default, so swapping them would go unseen. One helper, KeepsOrder, serves both row types by taking a pointer to the member that names the row.

KeepsOrder compares the lengths first and then the names. With today's rows, index 1 compares "hp" with "hp" and the walk continues to the end. With HP and SP swapped, index 1 compares "sp" with "hp", the result is false and the assertion fails. A dropped row fails on the length before any name is read, which also keeps the loop from indexing past the shorter list. An appended row fails until it is added to the list too, so growing a table becomes a conscious step.

For the status ranges, the rule has to be one that legitimate rows obey. HP allows values 0 to kBig but operands from -kBig to kBig, so the two ranges need not be equal. What should hold is that the value range is not reversed and that the operand range contains it, because otherwise a constant operand could not name some value that the row permits. RangesFit checks exactly that, and the containment also means that the operand range cannot be reversed.

For settings, OptionsFit first requires the default to lie between lowest and highest. This also rejects a reversed range, since no default can satisfy it, so the subtraction that follows is never negative when it is converted to std::size_t. Then the number of options must equal highest minus lowest plus 1. "透明" gives 1 - 0 + 1 = 2, which matches its two options, and "消滅" gives 0 - 0 + 1 = 1. A highest value of 2 on "透明" would ask for 3 options and be refused.

The header exports kGiantSettingRow as 5 and says that this row's options count from value 1. The order list fixes "巨大化" at index 5, and a separate assertion ties the constant to a row whose m_nLowest is 1. The plain option lists get only a length check. This is worthwhile because adjacent string literals are joined in C++, so one lost comma silently merges two texts and moves all the later ones down by one. It does not detect two texts that trade places within a list, and I do not claim that it does.

I make the helpers consteval rather than constexpr, because they have no purpose at run time and this prevents anyone from calling them there. The file already depends on C++20 through std::span, so the keyword needs no newer language version. The new code uses std::string_view for comparing names and std::size for lengths, so I include their headers directly, together with cstddef for std::size_t.

Callers should notice nothing: the exported names, their types and the row contents all stay the same, and the existing tests should keep passing without adjustment. No run-time test can pin a failed static_assert, so the useful verification is to break the rows by hand: swap HP and SP, raise the highest value of "透明" to 2, and remove one comma from an option list. Each of these should stop the build at the matching assertion, and restoring the row should let it through again.

@@ -4,9 +4,14 @@
  * exported option tables and spans, which take their sizes from the arrays. The lookup helpers
  * pick the system tables for subject 2 and the character tables for every other subject. Status
  * and setting rows are addressed by their position, so the order of rows is part of the stored
- * data.
+ * data. The checks behind the arrays stop the build when that order, a range or the length of an
+ * option list no longer fits.
  */
 #include "flow/condition_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mn::flow {
 namespace {
@@ -38,7 +43,7 @@
 // percent-offered. For example, HP allows values 0..999999 and operands ±999999, and offers
 // "％で指定". Character ID, Z and mark offer no percent. Upgrade's status shifts depend on this row
 // order.
-const cStatusDesc kChara[] = {
+constexpr cStatusDesc kChara[] = {
     {"キャラ変数", "v", -kBig, kBig, -kBig, kBig, 0, 0, 1},
     {"HP", "hp", 0, kBig, -kBig, kBig, 0, 1, 1},
     {"SP", "sp", 0, kBig, -kBig, kBig, 0, 1, 1},
@@ -57,7 +62,7 @@
     {"獲得スコア", "getsc", -kBig, kBig, -kBig, kBig, 0, 0, 1},
 };
 // Used whenever the subject is 2.
-const cStatusDesc kSystem[] = {
+constexpr cStatusDesc kSystem[] = {
     {"時間", "time", 0, 999, -999, 999, 0, 0, 1},
     {"横スクロール速度", "scrlx", -480, 480, -480, 480, 0, 0, 1},
     {"縦スクロール速度", "scrly", -480, 480, -480, 480, 0, 0, 1},
@@ -76,7 +81,7 @@
 // The stored value is lowest plus the option position. For example, "巨大化" with option "×4" at
 // position 1 stores 1 + 1 = 2, and its default 1 is "しない". "消滅" has lowest = highest = 0 and one
 // option. The condition editor starts at row 1.
-const cSettingDesc kCharaSet[] = {
+constexpr cSettingDesc kCharaSet[] = {
     {"消滅", 0, 0, 0, kOn},
     {"透明", 0, 1, 0, kOffOn},
     {"向き固定", 0, 1, 0, kOffOn},
@@ -86,10 +91,74 @@
     {"オートスクロールとシンクロ", 0, 1, 0, kOffOn},
 };
 // Both rows share the same two scroll options.
-const cSettingDesc kSystemSet[] = {
+constexpr cSettingDesc kSystemSet[] = {
     {"横スクロール", 0, 1, 0, kScroll},
     {"縦スクロール", 0, 1, 0, kScroll},
 };
+
+// The stored order of the rows, written out a second time on purpose: stored data names a row by
+// its position, so a moved, dropped or inserted row must not go unnoticed. A new row goes to the
+// end of its table and of its list here. Settings have no code name and are listed by their text.
+constexpr const char* kCharaOrder[] = {"v",   "hp",  "sp",   "mhp",   "msp",
+                                       "cid", "z",   "mark", "sight", "power",
+                                       "imp", "def", "impd", "stop",  "getsc"};
+constexpr const char* kSystemOrder[] = {"time", "scrlx", "scrly", "score", "life"};
+constexpr const char* kCharaSetOrder[] = {"消滅", "透明",   "向き固定",                  "飛行",
+                                          "無敵", "巨大化", "オートスクロールとシンクロ"};
+constexpr const char* kSystemSetOrder[] = {"横スクロール", "縦スクロール"};
+
+// Whether the rows carry exactly the listed names, in the listed order. key is the member that
+// names a row.
+template <typename Row, std::size_t N>
+consteval bool KeepsOrder(const Row (&rows)[N], const char* Row::*key, cOptionTable order) {
+  if (order.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(rows[i].*key) != std::string_view(order[i])) return false;
+  }
+  return true;
+}
+
+// Whether each value range runs upwards and lies inside the operand range, so that a constant
+// operand can name any value of its row.
+consteval bool RangesFit(std::span<const cStatusDesc> rows) {
+  for (const cStatusDesc& row : rows) {
+    if (row.m_nValueMin > row.m_nValueMax) return false;
+    if (row.m_nOperandMin > row.m_nValueMin || row.m_nOperandMax < row.m_nValueMax) return false;
+  }
+  return true;
+}
+
+// Whether each setting has one option per stored value and a default inside its range. The default
+// check also refuses a reversed range, so the difference below is never negative.
+consteval bool OptionsFit(std::span<const cSettingDesc> rows) {
+  for (const cSettingDesc& row : rows) {
+    if (row.m_nDefault < row.m_nLowest || row.m_nDefault > row.m_nHighest) return false;
+    const auto last = static_cast<std::size_t>(row.m_nHighest - row.m_nLowest);
+    if (row.m_options.size() != last + 1) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsOrder(kChara, &cStatusDesc::m_szCodeName, kCharaOrder));
+static_assert(KeepsOrder(kSystem, &cStatusDesc::m_szCodeName, kSystemOrder));
+static_assert(KeepsOrder(kCharaSet, &cSettingDesc::m_szName, kCharaSetOrder));
+static_assert(KeepsOrder(kSystemSet, &cSettingDesc::m_szName, kSystemSetOrder));
+static_assert(RangesFit(kChara) && RangesFit(kSystem));
+static_assert(OptionsFit(kCharaSet) && OptionsFit(kSystemSet));
+static_assert(kCharaSet[kGiantSettingRow].m_nLowest == 1);
+
+// A lost comma joins two texts and shifts the ones behind them, so the lengths are fixed as well.
+static_assert(std::size(kKinds) == 8);
+static_assert(std::size(kCompare) == 6);
+static_assert(std::size(kState) == 2);
+static_assert(std::size(kCharaState) == 4);
+static_assert(std::size(kDistance) == 7);
+static_assert(std::size(kInOut) == 2);
+static_assert(std::size(kLeft) == 2);
+static_assert(std::size(kRight) == 4);
+static_assert(std::size(kScopes) == 2);
+static_assert(std::size(kCharaVars) == 8);
+static_assert(std::size(kSubjChara) == 3 && std::size(kSubjHero) == 3);
 
 }  // namespace
 
